The name codec fuzz target judges ShownName, and EncodeName on arbitrary text, by length alone, so wrongly cut names or wrong substitute bytes go unnoticed. It should hold both to their documented contents, because those names are shown to players and stored.

The check on ShownName only requires that its size is at most decoded.size(). That holds for an empty string, for the whole decoded text and for any unrelated string that is short enough, so it says almost nothing about where the name is cut. The check on anyText has the same flaw: it compares the size of what EncodeName returns with qMax(anyText.size(), 6) and never looks at the bytes. Yet the codec's header promises more. ShownName is the decoded name up to the first code 0, and EncodeName writes '?' for a character outside Latin-1 and fills the rest with zero bytes.

I derive the expected shown name from decoded, which is already at hand: find the first null character, take what stands before it, or take all of decoded if there is none. DecodeName turns 255 into code 0, so searching decoded covers both blanks without a second scan over the raw bytes. For anyText I check only the '?' bytes and the padding. Predicting the Latin-1 letters as well would mean copying the codec's mapping into the target, and a copied mapping can repeat the same mistake.

Take the bytes 193, 0, 194, which decode to "A", code 0, "B". The right shown name is "A", but today an empty result or all three characters would pass as well; with the exact comparison only "A" does. For the UTF-8 bytes of the euro sign, U+20AC, anyText holds one character. An encoder that merely kept the low byte would give 172 and five zeros, six bytes in all, and would pass today. The new check demands '?' first and zeros after it.

Empty input still works: decoded has no null character, so the expected name is empty, and the encoded text must be six zero bytes. Malformed UTF-8 becomes U+FFFD, which lies outside Latin-1 and therefore must also give '?'. The size requirement has to stay ahead of the byte loops, since it keeps their indexes in range. The property list at the top should state both rules too.

@@ -4,7 +4,9 @@
 // - DecodeName, ShownName and EncodeName never crash or read out of bounds, for
 //   any bytes and any text.
 // - Decoding gives one character per byte, and encoding one byte per character
-//   (at least six, the rest zero padding).
+//   (at least six, the rest zero padding), '?' for one outside Latin-1.
+// - The shown name is the decoded one up to its first blank (code 0), or all of it
+//   when it has none.
 // - For every name the box can hold (the input as typed Latin-1 text, at most four
 //   characters of those IsNameCharacter lets through, as the box accepts them) the stored bytes decode and
 //   encode back to the very same bytes: showing a name and storing it again
@@ -46,7 +48,10 @@
 
     const QString decoded = SaveStates::DecodeName(bytes);
     require(decoded.size() == bytes.size());
-    require(SaveStates::ShownName(bytes).size() <= decoded.size());
+    // 255 decodes to code 0 too, so this finds either of the game's blanks.
+    const qsizetype blank = decoded.indexOf(QChar(QChar::Null));
+    const QString expectedShown = blank < 0 ? decoded : decoded.left(blank);
+    require(SaveStates::ShownName(bytes) == expectedShown);
     const QByteArray again = SaveStates::EncodeName(decoded);
     require(again.size() == qMax(bytes.size(), qsizetype(6)));
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -54,9 +59,16 @@
     for (qsizetype i = bytes.size(); i < again.size(); ++i)
         require(again[i] == 0);
 
-    // Any text, Latin-1 or not, still gives one byte per character.
+    // Any text, Latin-1 or not, still gives one byte per character: '?' for those
+    // outside Latin-1, and only zero bytes after the last character.
     const QString anyText = QString::fromUtf8(bytes);
-    require(SaveStates::EncodeName(anyText).size() == qMax(anyText.size(), qsizetype(6)));
+    const QByteArray encoded = SaveStates::EncodeName(anyText);
+    require(encoded.size() == qMax(anyText.size(), qsizetype(6)));
+    for (qsizetype i = 0; i < anyText.size(); ++i)
+        if (anyText[i].unicode() > 255)
+            require(encoded[i] == '?');
+    for (qsizetype i = anyText.size(); i < encoded.size(); ++i)
+        require(encoded[i] == 0);
 
     // The input as what a player typed into the box.
     QString typed;
